The window bar can end up showing an old update status. When `push_update_to_bar` is called from different threads at nearly the same time, the pushes can reach the bar page in another order than the statuses were stored, so the bar may stay on "downloading" while the stored status is already "ready". The last update push to run must show the newest stored status, as already holds for the tab list. Intermediate statuses may be skipped, and a status may arrive twice. A status equal to the stored one still causes no push, and tab pushes behave as before.

`push_update_to_bar` does two things that are not tied together. Under `update_mutex` it compares the given status with `state->update` and stores it when they differ. After the lock is released, it turns its own `status` argument into JSON and passes that text to `push_to_bar`. The store is ordered by the mutex, but nothing orders the pushes to match.

The simplest failure needs one worker thread and the main thread. `eval_script` runs at once when it is called on the main thread, and queues the script when it is called anywhere else. Suppose a worker pushes a status with phase `Downloading`: it is stored, and a script containing `"phase":"downloading"` goes into the queue. Before that queue is served, code on the main thread pushes `Ready`. That status is stored and its script is evaluated immediately. Then the queued script runs, and the bar shows "downloading" while `state->update` holds `Ready`.

Two worker threads can produce the same result. One can be suspended between releasing `update_mutex` and calling `push_to_bar`, while the other stores a newer status and queues its script first. The error also does not heal by itself: a repeated call with `Ready` equals the stored status and returns early, so the bar stays wrong until a different status comes along.

`push_tabs_to_bar` already deals with this problem, and its comment names it: the list is read on the main thread when the push runs, because queued pushes may run in another order than their changes. The update push has the same need, since its status is also stored in `AppState` and also shown by the bar. The right cure is therefore to apply the same rule to both kinds, so that a queued push means "show what is stored now" and carries no data of its own.

I considered holding `update_mutex` across the push instead. That would order the worker threads among themselves, but it would not help the main-thread case, because evaluation there still overtakes whatever is in the queue. It would also hold a lock during a call into a web view, which the locking rule of `AppState` forbids. A sequence number that drops older scripts would work, but it needs additional state for something that reading the stored status late gives for free.

Rather than copy the thread check into a second function, I put the rule into one helper, `push_newest_to_bar`. It takes the kind and a reader function, and passes a task to `shell::run_on_main`. That function runs the task at once on the main thread and queues it elsewhere, so the explicit `on_main_thread` branch in the tab push is no longer needed. The task calls the reader and gives the resulting text to `push_to_bar`, which by then is on the main thread and evaluates directly. The order of evaluation is thus the order of reading.

With the new lines, the first example goes differently. The worker stores `Downloading` and queues a task without any status in it. The main thread stores `Ready`, reads it back and evaluates a script with `"phase":"ready"`. When the queued task runs, it also reads `Ready`, so the bar receives "ready" a second time and ends on the correct status. The duplicate should be harmless, because each push is a complete snapshot and not a step.

The opposite effect is that intermediate statuses can disappear. If a worker stores `Available` and then `Downloading` before the main thread serves the queue, the present code evaluates one script for each phase. The new code evaluates two scripts that both say "downloading". For a bar that displays the current state this is acceptable, and the tab list already behaves this way. Calls made on the main thread still push their status before they return, because the task runs at once there.

The store itself must stay synchronous on the calling thread. If it moved into the main-thread task, a worker that reads the stored status right after its call could get the previous one, and the equality check would compare against an outdated value. So the comparison and the assignment remain under `update_mutex` in `push_update_to_bar`, and only the reading for the page moves. The reader, `newest_update_json`, copies the status out under the lock and builds the JSON after releasing it, so no lock is held when the web view is called.

One case needs separate treatment: `AppState` may not be registered. Today the `if` around the store is skipped and the given status is pushed anyway. A reader that finds no state has nothing to return, so sending this case through the helper would silently lose the push. I keep it as an explicit branch that passes the given status straight to `push_to_bar`. The tab push differs here: without a state it pushes nothing, and `newest_tabs_json` keeps that by returning `std::nullopt`.

The failure path keeps its meaning as well. When the event loop has ended, `run_on_main` returns false and the helper logs the same warning as before, with the kind "tabs" or "update". Since `push_to_bar` writes the same text, I move the warning into `warn_bar_not_updated`, so that the wording exists once. The helper captures `kind` as a `std::string_view` in a task that may outlive the call. That is safe because both callers pass string literals, and a comment records this condition for later callers.

A test should pin down the order with the main loop under its control. It would call `push_update_to_bar` with `Downloading` on a second thread and join it, then call it with `Ready` on the main thread, then let the queue run, and check that the last status the page received has the phase "ready". A second check should repeat the call with the stored status and expect no further push. A third should cover the case without a registered state, where the given status still reaches the page. The existing tab pushes should give the same results as now, and are worth running on both threads because their path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "bar/bar_protocol.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,43 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+void warn_bar_not_updated(std::string_view kind) {
+  TELVO_WARN(log::kTargetBar, "bar güncellenemedi", {"error", "ana iş parçacığına ulaşılamadı"},
+             {"kind", kind});
+}
+
+// Reads a snapshot from AppState as JSON text; none when the state is not
+// registered.
+using SnapshotReader = std::optional<std::string> (*)(const shell::AppHandle& app);
+
+std::optional<std::string> newest_tabs_json(const shell::AppHandle& app) {
+  auto payload = build_tabs_payload(app);
+  if (!payload) return std::nullopt;
+  return tabs_payload_json(*payload);
+}
+
+std::optional<std::string> newest_update_json(const shell::AppHandle& app) {
+  auto state = shell::try_state<state::AppState>(app);
+  if (!state) return std::nullopt;
+  update::UpdateStatus status;
+  {
+    std::lock_guard lock(state->update_mutex);
+    status = state->update;
+  }
+  return update::update_status_json(status);
+}
+
+// The snapshot is read on the main thread when the push runs, not when it is
+// asked for: pushes queued on different threads may run in another order than
+// their changes, and the bar must end on the newest snapshot. `kind` must
+// outlive the queued push (a string literal).
+void push_newest_to_bar(const shell::AppHandle& app, std::string_view kind, SnapshotReader read) {
+  auto push = [app, kind, read] {
+    if (auto json = read(app)) push_to_bar(app, kind, std::move(*json));
+  };
+  if (!shell::run_on_main(app, std::move(push))) warn_bar_not_updated(kind);
 }
 
 }  // namespace
@@ -89,34 +127,28 @@
   // thread the shell drops a queued script whose view has gone.
   if (shell::on_main_thread(app) && !shell::find_webview(app, labels::kBar)) return;
   if (!shell::eval_script(app, std::string(labels::kBar), apply_script(kind, payload_json))) {
-    TELVO_WARN(log::kTargetBar, "bar güncellenemedi", {"error", "ana iş parçacığına ulaşılamadı"},
-               {"kind", kind});
+    warn_bar_not_updated(kind);
   }
 }
 
 void push_tabs_to_bar(const shell::AppHandle& app) {
-  // The list is read on the main thread when the push runs, not when it is
-  // asked for: pushes queued by tab commands on different threads may run in
-  // another order than their changes, and the bar must end on the newest list.
-  if (!shell::on_main_thread(app)) {
-    if (!shell::run_on_main(app, [app] { push_tabs_to_bar(app); })) {
-      TELVO_WARN(log::kTargetBar, "bar güncellenemedi", {"error", "ana iş parçacığına ulaşılamadı"},
-                 {"kind", "tabs"});
-    }
-    return;
-  }
-  auto payload = build_tabs_payload(app);
-  if (!payload) return;
-  push_to_bar(app, "tabs", tabs_payload_json(*payload));
+  push_newest_to_bar(app, "tabs", newest_tabs_json);
 }
 
 void push_update_to_bar(const shell::AppHandle& app, update::UpdateStatus status) {
-  if (auto state = shell::try_state<state::AppState>(app)) {
+  auto state = shell::try_state<state::AppState>(app);
+  if (!state) {
+    // Nothing is stored to read back later: the given status is pushed.
+    push_to_bar(app, "update", update::update_status_json(status));
+    return;
+  }
+  {
+    // Stored at once, so that the calling thread finds it after this call.
     std::lock_guard lock(state->update_mutex);
     if (state->update == status) return;
-    state->update = status;
+    state->update = std::move(status);
   }
-  push_to_bar(app, "update", update::update_status_json(status));
+  push_newest_to_bar(app, "update", newest_update_json);
 }
 
 }  // namespace telvo::bar
